The phone row editor spells out its ten check boxes separately for creation, placement, captions and the load/save order. These lists agree today only because someone kept them in step by hand. A box that is missed in one list, or paired with the wrong caption, still compiles, and the user then ticks one event while another is stored. Please rework the dialog so that a box's object name, caption, position and sub-item follow from a single description. What the user sees, the tab order, the object names and the stored row must stay exactly as they are.

The dialog has ten check boxes, and the present code describes them four times. The constructor creates them with ten calls to TSkinCheckBox::Named, the columns array places them in pairs, FormShow gives each its caption with ten setText calls, and FlagBoxes lists nine of them for loading and saving. Nothing connects these lists except that the same member names occur in them.

The dangerous link is the one between a caption and a stored position. LoadPhoneEditor and SavePhoneEditor work by index: box i of FlagBoxes belongs to sub-item i + 1. The caption that tells the user what box i means is set in a different function. If chk_GPRS were given the key "TxtPhoneSignal" by mistake, everything would compile and the dialog would look normal. A tick on that label would then go to sub-item 7, which belongs to chk_GPRS.

A forgotten entry is just as quiet. A box that is missing from FlagBoxes is shown and can be ticked, but it is neither loaded nor saved. A box that is missing from the caption calls appears without text. A box that is missing from columns has a parent but no cell in the grid.

The four lists do agree now, and they agree on more than membership. Creation order, the row-by-row reading of columns, the caption order and the FlagBoxes order are all the same sequence, from chk_Dial to chk_Realy, and chk_TelAll follows wherever it occurs. One ordered table can therefore serve all four uses without any exception for a single box.

I want a constexpr table in the anonymous namespace with one entry per box: a pointer to the member, the objectName and the caption key. The widget members are public in TFormPhoneSetting, so a table outside the class may point to them. The class declaration can stay as it is, and code that uses form.chk_Dial directly still finds the same member.

One alternative is to look the boxes up by objectName with findChild. That would replace a compile-time link with a string lookup that can fail at run time, and the public members would still have to be assigned. Another is to build the captions from FlagBoxes plus a parallel array of keys, but two parallel arrays bring back the same problem in a smaller form. A pointer to member keeps the box, its name and its key on one line.

ALL needs some thought, because it is created, placed and captioned like the others but holds no sub-item. I put it last in the table and define the flag count as the box count minus one. A static_assert checks that the entry after the flags really is chk_TelAll. If somebody appends a flag below ALL, the build stops, so ALL cannot be stored in a row by accident. FlagBoxes stays the one function that loading and saving ask for their boxes.

The layout can then be computed. With two boxes to a line, and the number edit on line 0, box i goes to line 1 + i / 2 and column i % 2. For chk_GPRS, which has index 6, this gives line 4, column 0, and the present array also puts it there as the first box of the fourth pair. For chk_TelAll, index 9, it gives line 5, column 1, again as now. The button line is 1 plus the rounded-up number of box lines, that is 1 + 11 / 2 = 6, which is the value that the line counter reaches after five pairs today.

Creation order matters beyond tidiness, because Qt's default tab order follows the order in which the widgets are created. The loop runs over the table before the number edit is created, so the boxes are created in the same order as now and still come before the edit and the buttons. The tab order does not change.

For the row itself, take number text "00861234" in sub-item 0, the tick mark in sub-items 1 and 7, and empty text in the other flag sub-items. At present index 0 reads sub-item 1 and ticks chk_Dial, and index 6 reads sub-item 7 and ticks chk_GPRS. With the table, FlagBoxes returns the same nine pointers in the same order, and the first flag sub-item is 1, so index 6 again reads sub-item 7. Pressing OK without a change writes the same ten texts to the same ten positions.

I also give names to the two positions that loading and saving have in common: sub-item 0 for the number and sub-item 1 for the first flag. The bare 0 and the flag + 1 stand in both functions today, and they are the other half of the mapping that the table describes. With the constants beside the table, a reader sees the whole mapping in one place, and the two functions cannot drift apart. The early return for a missing row stays in both.

This design has a cost. The table order now decides both the place on screen and the sub-item, so a maintainer can no longer move a box in the grid by itself. For this dialog I accept that, since the two orders already coincide, but the comment on the table has to say that the order follows the columns of lvTel. Swapping two whole entries would still move stored flags, and the compiler cannot notice it.

The file's opening comment says that FlagBoxes gives the order that loading and saving share. That stays true in effect, but the order now comes from the table, so the comment should say so. The remark at FlagBoxes that ALL is neither loaded nor saved also remains valid, and its reason becomes ALL's place after the flags. std::size needs the iterator header, and C++17 is already in use, because the language header relies on std::optional.

A test should pin the mapping from the outside. It can open the dialog on a row where exactly one of sub-items 1 to 9 holds the tick mark, check that only the expected member is ticked, press OK and compare the row with its earlier texts, and repeat this for all nine positions. A second check can compare each box's objectName and its text with ViewContext::Text of its key. A third can ask the grid layout for the cells of chk_GPRS and chk_TelAll. All of these should hold equally before and after the rework, since nothing that a caller or a user notices is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Edits one row of the lvTel list in a modal dialog. The constructor builds the number edit, ten
  * check boxes and two buttons. FormShow then sets the captions, and LoadPhoneEditor copies
- * sub-item 0 into the edit and sub-items 1-9 into the nine flag boxes. FlagBoxes gives the one
- * order that loading and saving share, so box i always maps to sub-item i + 1. The row is fetched
- * through m_row on each use, and SavePhoneEditor writes it back only from OK.
+ * sub-item 0 into the edit and sub-items 1-9 into the nine flag boxes. The table kPhoneBoxes
+ * describes each box once: its member, objectName and caption key, and by its order also its place
+ * in the dialog and its sub-item. FlagBoxes gives the flags in that order to loading and saving, so
+ * box i always maps to sub-item i + 1. The row is fetched through m_row on each use, and
+ * SavePhoneEditor writes it back only from OK.
  */
 #include "views/PhoneSetting_Frm.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,42 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// One check box of the dialog: the member that holds it, its objectName and its caption key.
+struct TPhoneBox {
+    TSkinCheckBox *TFormPhoneSetting::*member;
+    const char *objectName;
+    const char *captionKey;
+};
+
+// Every check box of the dialog. The order is that of creation and of the places in the layout
+// and, for the flags, that of the sub-items, so it must follow the columns of lvTel. ALL has no
+// sub-item and stands last.
+constexpr TPhoneBox kPhoneBoxes[] = {
+    {&TFormPhoneSetting::chk_Dial, "chk_Dial", "TxtPhoneDial"},
+    {&TFormPhoneSetting::chk_TimeRePort, "chk_TimeRePort", "TxtPhoneTimerReport"},
+    {&TFormPhoneSetting::chk_SMSFunction, "chk_SMSFunction", "TxtPhoneArmSms"},
+    {&TFormPhoneSetting::chk_Alam, "chk_Alam", "TxtPhoneAlarm"},
+    {&TFormPhoneSetting::chk_AlamReco, "chk_AlamReco", "TxtPhoneRecovery"},
+    {&TFormPhoneSetting::chk_ExtendPower, "chk_ExtendPower", "TxtPhonePower"},
+    {&TFormPhoneSetting::chk_GPRS, "chk_GPRS", "TxtPhoneGprs"},
+    {&TFormPhoneSetting::chk_GSMSignal, "chk_GSMSignal", "TxtPhoneSignal"},
+    {&TFormPhoneSetting::chk_Realy, "chk_Realy", "TxtPhoneRelay"},
+    {&TFormPhoneSetting::chk_TelAll, "chk_TelAll", "TxtPhoneAll"},
+};
+constexpr int kBoxCount = static_cast<int>(std::size(kPhoneBoxes));
+
+// Every box but ALL is a flag.
+constexpr int kFlagCount = kBoxCount - 1;
+static_assert(kPhoneBoxes[kFlagCount].member == &TFormPhoneSetting::chk_TelAll,
+              "ALL must be the last entry, after the flags");
+
+// Where the row keeps the number and the first flag; the other flags follow one by one.
+constexpr int kNumberSubItem = 0;
+constexpr int kFirstFlagSubItem = 1;
+
+// Boxes on one line of the dialog.
+constexpr int kBoxColumns = 2;
+
 } // namespace
 
 // Widgets are created first, then the layout and connections; FormShow runs last, so the captions
@@ -43,16 +83,9 @@
     : QDialog(parent), m_row(lvTel, rowIndex)
 {
     setObjectName(QStringLiteral("FormPhoneSetting"));
-    chk_Dial = TSkinCheckBox::Named(this, "chk_Dial");
-    chk_TimeRePort = TSkinCheckBox::Named(this, "chk_TimeRePort");
-    chk_SMSFunction = TSkinCheckBox::Named(this, "chk_SMSFunction");
-    chk_Alam = TSkinCheckBox::Named(this, "chk_Alam");
-    chk_AlamReco = TSkinCheckBox::Named(this, "chk_AlamReco");
-    chk_ExtendPower = TSkinCheckBox::Named(this, "chk_ExtendPower");
-    chk_GPRS = TSkinCheckBox::Named(this, "chk_GPRS");
-    chk_GSMSignal = TSkinCheckBox::Named(this, "chk_GSMSignal");
-    chk_Realy = TSkinCheckBox::Named(this, "chk_Realy");
-    chk_TelAll = TSkinCheckBox::Named(this, "chk_TelAll");
+    // The order of creation is also the tab order.
+    for (const TPhoneBox &box : kPhoneBoxes)
+        this->*box.member = TSkinCheckBox::Named(this, box.objectName);
     lbledt_TelNumber = new TLabeledEdit(this, TLabeledEdit::LabelPosition::Above);
     lbledt_TelNumber->setObjectName(QStringLiteral("lbledt_TelNumber"));
     lbledt_TelNumber->setMaxLength(NumberMaxLength);
@@ -66,22 +99,18 @@
 
     // The number first: it is what the user comes to change.
     auto *layout = new QGridLayout(this);
-    layout->addWidget(lbledt_TelNumber, 0, 0, 1, 2);
-    TSkinCheckBox *const columns[][2] = {
-        {chk_Dial, chk_TimeRePort}, {chk_SMSFunction, chk_Alam}, {chk_AlamReco, chk_ExtendPower},
-        {chk_GPRS, chk_GSMSignal},  {chk_Realy, chk_TelAll},
-    };
-    int line = 1;
-    for (const auto &pair : columns) {
-        layout->addWidget(pair[0], line, 0);
-        layout->addWidget(pair[1], line, 1);
-        ++line;
-    }
+    layout->addWidget(lbledt_TelNumber, 0, 0, 1, kBoxColumns);
+    // The boxes fill the lines below it from left to right, in table order.
+    const int firstBoxLine = 1;
+    for (int i = 0; i < kBoxCount; ++i)
+        layout->addWidget(this->*kPhoneBoxes[i].member, firstBoxLine + i / kBoxColumns, i % kBoxColumns);
+    // The buttons stand below the last line of boxes, which need not be full.
+    const int buttonLine = firstBoxLine + (kBoxCount + kBoxColumns - 1) / kBoxColumns;
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn_Phone_OK);
     buttons->addWidget(btn_Phone_NO);
-    layout->addLayout(buttons, line, 0, 1, 2);
+    layout->addLayout(buttons, buttonLine, 0, 1, kBoxColumns);
     ViewContext::PrepareEditorWindow(this);
 
     // ALL is connected to toggled, so it acts on every change of its state, whether from a click
@@ -92,12 +121,16 @@
     FormShow();
 }
 
-// chk_TelAll is not in this list, so its state is neither loaded nor saved, and loading the flags
-// never sets ALL or runs its handler.
+// The flags are the first kFlagCount entries of the table. chk_TelAll stands after them and is not
+// in this list, so its state is neither loaded nor saved, and loading the flags never sets ALL or
+// runs its handler.
 QList<TSkinCheckBox *> TFormPhoneSetting::FlagBoxes() const
 {
-    return {chk_Dial, chk_TimeRePort, chk_SMSFunction, chk_Alam, chk_AlamReco,
-            chk_ExtendPower, chk_GPRS, chk_GSMSignal, chk_Realy};
+    QList<TSkinCheckBox *> boxes;
+    boxes.reserve(kFlagCount);
+    for (int flag = 0; flag < kFlagCount; ++flag)
+        boxes.append(this->*kPhoneBoxes[flag].member);
+    return boxes;
 }
 
 void TFormPhoneSetting::FormShow()
@@ -108,16 +141,8 @@
         setWindowTitle(ViewContext::Text("TxtPhoneCaption") + row->text(0));
     LoadPhoneEditor();
     lbledt_TelNumber->setLabelText(ViewContext::Text("TxtPhoneNumber"));
-    chk_Dial->setText(ViewContext::Text("TxtPhoneDial"));
-    chk_TimeRePort->setText(ViewContext::Text("TxtPhoneTimerReport"));
-    chk_SMSFunction->setText(ViewContext::Text("TxtPhoneArmSms"));
-    chk_Alam->setText(ViewContext::Text("TxtPhoneAlarm"));
-    chk_AlamReco->setText(ViewContext::Text("TxtPhoneRecovery"));
-    chk_ExtendPower->setText(ViewContext::Text("TxtPhonePower"));
-    chk_GPRS->setText(ViewContext::Text("TxtPhoneGprs"));
-    chk_GSMSignal->setText(ViewContext::Text("TxtPhoneSignal"));
-    chk_Realy->setText(ViewContext::Text("TxtPhoneRelay"));
-    chk_TelAll->setText(ViewContext::Text("TxtPhoneAll"));
+    for (const TPhoneBox &box : kPhoneBoxes)
+        (this->*box.member)->setText(ViewContext::Text(box.captionKey));
     btn_Phone_OK->setText(ViewContext::Text("TxtPhoneOk"));
     btn_Phone_NO->setText(ViewContext::Text("TxtPhoneCancel"));
     lbledt_TelNumber->setHint(NumberHint());
@@ -130,12 +155,14 @@
     // With no row, the edit and the boxes are left as they were created.
     if (row == nullptr)
         return;
-    lbledt_TelNumber->setText(TBaseSoftInterface::SubItem(row, 0));
+    lbledt_TelNumber->setText(TBaseSoftInterface::SubItem(row, kNumberSubItem));
     const QList<TSkinCheckBox *> boxes = FlagBoxes();
-    // Flag index 0 reads sub-item 1, so chk_Dial shows sub-item 1 and chk_Realy sub-item 9;
+    // Flag index 0 reads kFirstFlagSubItem, so chk_Dial shows sub-item 1 and chk_Realy sub-item 9;
     // TBaseSoftInterface::IsTicked turns each sub-item's text into the box state.
-    for (int flag = 0; flag < boxes.size(); ++flag)
-        boxes.at(flag)->setChecked(TBaseSoftInterface::IsTicked(TBaseSoftInterface::SubItem(row, flag + 1)));
+    for (int flag = 0; flag < boxes.size(); ++flag) {
+        const QString mark = TBaseSoftInterface::SubItem(row, kFirstFlagSubItem + flag);
+        boxes.at(flag)->setChecked(TBaseSoftInterface::IsTicked(mark));
+    }
 }
 
 void TFormPhoneSetting::SavePhoneEditor()
@@ -145,10 +172,12 @@
         return;
     // Writes back to the same positions that LoadPhoneEditor reads, each flag as TickText of its
     // box's state.
-    TBaseSoftInterface::SetSubItem(row, 0, lbledt_TelNumber->text());
+    TBaseSoftInterface::SetSubItem(row, kNumberSubItem, lbledt_TelNumber->text());
     const QList<TSkinCheckBox *> boxes = FlagBoxes();
-    for (int flag = 0; flag < boxes.size(); ++flag)
-        TBaseSoftInterface::SetSubItem(row, flag + 1, TBaseSoftInterface::TickText(boxes.at(flag)->isChecked()));
+    for (int flag = 0; flag < boxes.size(); ++flag) {
+        const QString mark = TBaseSoftInterface::TickText(boxes.at(flag)->isChecked());
+        TBaseSoftInterface::SetSubItem(row, kFirstFlagSubItem + flag, mark);
+    }
 }
 
 void TFormPhoneSetting::chk_TelAllClick()
